In the latency benchmark, the loop in main does everything for a player: it starts it, measures it, stops it and formats its line of the table. The control and the external programs go through start and stop callbacks that share variables declared outside them, which makes the order of events hard to follow. Decoding the time from the screen is likewise buried in the sampling loop. Separate these jobs so that each can be read alone, and use the helpers the benchmarks already share. The measurements, the printed text and the order of starting and stopping must stay the same.

The loop in main currently handles two quite different players in one block. When p.command is null it starts the control in an X window, and otherwise it fills a URL into a command line and starts a program. Both branches then hand a pair of lambdas to Measure, and afterwards the same block ends the camera, decides whether there are enough samples, sorts them and prints a row. To check one of these steps I have to read past all the others.

The callbacks are the main cause of the awkwardness. Measure takes start and stop, but it calls start as its very first statement and stop just before it returns seen. Nothing inside Measure depends on when they run, so they could just as well be ordinary statements before and after the call. Because they are lambdas, control, top and pid have to be declared outside with placeholder values, assigned in one lambda and read in the other.

I therefore make Measure a plain function without parameters that assumes the player is already running. It waits out kWarmSeconds, samples during kCountSeconds, joins the sampler and returns. The template goes away, since it existed only to accept the two callable types. The comment on Measure says that it runs a player, which is no longer true, so it has to change as well.

Each kind of player then gets a function that reads from top to bottom. MeasureControl calls StartControlOnScreen, then Measure, then StopControl, and destroys the top-level window if one was made. MeasureProgram spawns the command, measures and ends the process. The order of events is the same as now: start, warm-up, count, join, stop. In particular, the sampler thread has still finished before the player is taken down, so no screen without the player is sampled.

One alternative is to keep the callbacks and only move the lambdas into named functions. That would still need state shared between a start function and a stop function, which is the part that is hard to follow. Another is a small class per player with virtual start and stop members, but two players that each need a handful of statements do not justify a hierarchy. Straight-line functions are the smallest form that removes the shared variables.

The URL substitution also repeats something the benchmarks already have. The present code finds "@URL@" and replaces 5 characters by hand, so the length of the key is written separately from the key. FillIn in the shared benchmark header takes pairs of key and value and uses the size of the key itself. For a command ending in "@URL@" and the URL rtsp://127.0.0.1:5000/x, both ways give the same command ending in that URL.

FillIn differs from the manual replacement in two corner cases. It replaces every occurrence rather than the first, and it leaves a command without the key alone, where replace with npos would throw std::out_of_range. Neither matters as long as each command carries the key exactly once, which is what the present replacement already relies on. FillIn repeats until the key is gone, so a value containing the key would never finish, but the URL is built from a port number and fixed text and cannot contain it.

The End wrapper adds nothing, because its whole body is a call to EndProcess with the same pid. I drop it and call EndProcess directly, for the camera as well as for the program. EndProcess has a default signal of SIGTERM, which End already relied on, so the processes are ended in the same way. Spawn stays, because it does real work by sending the output of the child to /dev/null.

In Sample, the loop mixes two concerns: turning a row of pixels into a 32-bit time, and deciding whether that time counts as a new picture. I move the first into ReadStamp, which grabs the row, builds the value, frees the image and reports whether the screen could be read. Sample keeps the age calculation, the comparison with last and the limit of 3000 ms. The root window is needed only for the grab, so it moves along with it.

The decoding itself must not shift by a pixel. Blocks are 40 pixels wide and the row is taken at y = 20, so bit 0 is read at x = 20 and bit 31 at x = 31 * 40 + 20 = 1260. If only the first and the last block are bright, the present loop gives 0x80000001, because the first block ends up in the highest bit. ReadStamp has the same loop and the same threshold of 128 on green, so it gives 0x80000001 too.

A failed grab needs care. Today a null img skips the whole body, leaves last untouched and still reaches usleep(1000). With ReadStamp returning false, the if in Sample is skipped in the same way, last keeps its value and the pause still happens. When the grab succeeds, the image is still destroyed before NowMs32 is called, so the point at which the age is taken does not move relative to the grab, and the latency figures keep their meaning.

The table row becomes PrintRow, which takes its own vector and sorts it. The limits stay as they are: with 9 values it prints dashes and the count 9, and with 200 values it prints the elements at index 100 and index 190 after sorting, as now. The flush still follows only a row with figures. I considered flushing the row of dashes as well, but that would change when output appears and is not part of this work.

What remains in main is the choice between MeasureProgram and MeasureControl on p.command, the end of the camera and the row. The camera is still ended before the row is printed, and in the branch where it never starts listening the message still comes first and the camera is ended after it. The vector is moved into PrintRow, since main has no further use for it.

A test that ran real players would depend on the machine, so its latency figures could not be pinned down exactly. The parts worth checking are deterministic. A row painted with known blocks should decode to the expected value, and PrintRow should switch from dashes to figures between 9 and 10 samples. Beyond that, one run with the control and one with an external program would confirm that both paths still start, get sampled and shut down cleanly.

@@ -37,24 +37,33 @@
             .count());
 }
 
+// Reads the row of blocks along the top of the screen, the first block as the
+// highest bit: the time the picture carries. False when the screen could not
+// be read.
+bool ReadStamp(Display* d, uint32_t* stamp) {
+    XImage* img = XGetImage(d, DefaultRootWindow(d), 0, kBlock / 2, kBits * kBlock, 1, AllPlanes, ZPixmap);
+    if (!img) return false;
+    uint32_t v = 0;
+    for (int bit = 0; bit < kBits; ++bit) {
+        unsigned long p = XGetPixel(img, bit * kBlock + kBlock / 2, 0);
+        int g = static_cast<int>((p >> 8) & 0xff);
+        v = v << 1 | (g > 128 ? 1u : 0u);
+    }
+    XDestroyImage(img);
+    *stamp = v;
+    return true;
+}
+
 // Samples the top row of blocks until stop; the latency in ms of every new
 // value seen.
 std::vector<double> Sample(std::atomic<bool>* stop) {
     std::vector<double> out;
     Display* d = XOpenDisplay(nullptr);
     if (!d) return out;
-    Window root = DefaultRootWindow(d);
     uint32_t last = 0;
     while (!stop->load()) {
-        XImage* img = XGetImage(d, root, 0, kBlock / 2, kBits * kBlock, 1, AllPlanes, ZPixmap);
-        if (img) {
-            uint32_t v = 0;
-            for (int bit = 0; bit < kBits; ++bit) {
-                unsigned long p = XGetPixel(img, bit * kBlock + kBlock / 2, 0);
-                int g = static_cast<int>((p >> 8) & 0xff);
-                v = v << 1 | (g > 128 ? 1u : 0u);
-            }
-            XDestroyImage(img);
+        uint32_t v = 0;
+        if (ReadStamp(d, &v)) {
             uint32_t age = NowMs32() - v;
             // A picture, not a screen of something else: plausibly recent.
             if (v != last && age < 3000) out.push_back(age);
@@ -66,10 +75,9 @@
     return out;
 }
 
-// Runs a player for the warm-up and the count, sampling during the count.
-template <class Start, class Stop>
-std::vector<double> Measure(Start start, Stop stop) {
-    start();
+// The latencies of the player that is already running: waits out the warm-up,
+// then samples during the count.
+std::vector<double> Measure() {
     PumpUntil([] { return false; }, kWarmSeconds);
     std::atomic<bool> done{false};
     std::vector<double> seen;
@@ -77,13 +85,39 @@
     PumpUntil([] { return false; }, kCountSeconds);
     done = true;
     sampler.join();
-    stop();
     return seen;
 }
 
 pid_t Spawn(const std::string& cmd) { return SpawnShell(cmd + " >/dev/null 2>&1"); }
 
-void End(pid_t pid) { EndProcess(pid); }
+// The control, in an X window of its own at the top left of the screen.
+std::vector<double> MeasureControl(const std::string& url) {
+    unsigned long top = 0;
+    CVeltro* control = StartControlOnScreen(url, 1280, 720, &top);
+    std::vector<double> seen = Measure();
+    StopControl(control);
+    if (top) DestroyX11TopLevel(top);
+    return seen;
+}
+
+// A program; @URL@ in its command line stands for the stream's address.
+std::vector<double> MeasureProgram(const std::string& command, const std::string& url) {
+    pid_t pid = Spawn(FillIn(command, {{"@URL@", url}}));
+    std::vector<double> seen = Measure();
+    EndProcess(pid);
+    return seen;
+}
+
+// A player's line of the table; dashes when too few pictures were seen.
+void PrintRow(const char* name, std::vector<double> seen) {
+    if (seen.size() < 10) {
+        std::printf("%-8s %8s %8s %8zu\n", name, "-", "-", seen.size());
+        return;
+    }
+    std::sort(seen.begin(), seen.end());
+    std::printf("%-8s %8.0f %8.0f %8zu\n", name, seen[seen.size() / 2], seen[seen.size() * 95 / 100], seen.size());
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -113,36 +147,13 @@
                              std::to_string(port));
         if (!tamsk::testing::WaitForListen(port, std::chrono::seconds(10))) {
             std::printf("%-8s camera did not start\n", p.name);
-            End(camera);
+            EndProcess(camera);
             continue;
         }
         std::string url = "rtsp://127.0.0.1:" + std::to_string(port) + "/x";
-        std::vector<double> seen;
-        if (!p.command) {
-            // In an X window of its own at the top left of the screen.
-            CVeltro* control = nullptr;
-            unsigned long top = 0;
-            seen = Measure(
-                [&] { control = StartControlOnScreen(url, 1280, 720, &top); },
-                [&] {
-                    StopControl(control);
-                    if (top) DestroyX11TopLevel(top);
-                });
-        } else {
-            std::string cmd = p.command;
-            cmd.replace(cmd.find("@URL@"), 5, url);
-            pid_t pid = 0;
-            seen = Measure([&] { pid = Spawn(cmd); }, [&] { End(pid); });
-        }
-        End(camera);
-        if (seen.size() < 10) {
-            std::printf("%-8s %8s %8s %8zu\n", p.name, "-", "-", seen.size());
-            continue;
-        }
-        std::sort(seen.begin(), seen.end());
-        std::printf("%-8s %8.0f %8.0f %8zu\n", p.name, seen[seen.size() / 2], seen[seen.size() * 95 / 100],
-                    seen.size());
-        std::fflush(stdout);
+        std::vector<double> seen = p.command ? MeasureProgram(p.command, url) : MeasureControl(url);
+        EndProcess(camera);
+        PrintRow(p.name, std::move(seen));
     }
     EndXvfb(xvfb);
     return 0;
